The queue and the end-of-batch report lose track of files when a batch does not run to its end. If Encode is pressed while the mode, bitrate or layer is still unchosen, no file is encoded, yet the whole encode queue is emptied and has to be built again. If the player's error stops a decode batch at a later file, the files already decoded leave the queue without being named. A refused encode should leave the queue as it was. A decode stopped by an error should name its finished files, as a cancelled batch does.

In the encode handler, `finished` starts out as `count`, the number of queued entries, and `result` starts out empty. The batch runs inside `if (ValidateEncodeSettings())`, and `finished` is lowered only in there, when the result is cancelled. The calls to `dropFirstEntries` and `showSummary` come after that block, so they run whether or not the settings were accepted.

Take a queue of 12 files with no mode chosen. The check returns false and the block is skipped, so `finished` is still 12 and all 12 entries are dropped. `result.files` is empty, so there are no failure lines and `result.cancelled` is false, which means no summary appears either. The user is presumably told by the check itself which setting is missing, goes and picks it, and comes back to an empty queue. Nothing was encoded, so no entry had a reason to leave.

The missing codec, just above, is treated differently: that branch shows its error, rereads the file list and returns before anything touches the queue. A missing mode, bitrate or layer is the same kind of refusal and deserves the same treatment. I turn the check into a second early return that rereads `encflist` and leaves. With the example above, the queue keeps its 12 entries and the next press of Encode can use them.

I could instead initialise `finished` to 0 and set it to `count` after a successful run. That is shorter, but it keeps a default-constructed result travelling through the drop and the summary for a batch that never existed. With the early return, everything below it can assume that a batch has run, and `result` can be a constant initialised by `runEncodeBatch`.

The decode handler has the other half of the problem. It computes `stopped` from either a cancel or a non-empty `startError`, and uses it correctly for the queue: only finished entries are dropped. But it then passes `result.cancelled` alone to `showSummary`. So the queue knows of two ways to stop early, while the report knows of one.

Suppose five files are queued, `a.mp3` and `b.mp3` decode, and the player's error prevents the third from starting. `stopped` is true, `finishedEntries` gives 2, and those two entries go. `showSummary` receives false for `cancelled` and finds no failure lines, so there is no summary, and the handler then throws the player's error. The user sees that error and three remaining entries, with no word on the two that vanished. The existing comment on `cancelSummary` gives the very reason why this matters: the queue no longer holds those files.

The cause is that a boolean stands for the end of the batch in one place and a different boolean in another. I replace both with one small enum, `BatchEnd`, whose values are `Complete`, `Cancelled` and `StartFailed`. The handler works it out once, and both the queue count and the report take it. Adding a second boolean parameter to `showSummary` would also work, but the call would be hard to read and the two flags could again drift apart from the count used for the queue.

`finishedEntries` then takes the queue's count and the way the batch ended, and returns the whole count for `Complete`. Both handlers currently make that choice themselves, one with an `if` and one with a conditional expression. For the other two endings the counting stays as it is: results whose outcome is not `Cancelled`. This still relies on a cancelled file being the last result, which the batch's result type promises for decoding.

The wording needs care. The sentence "Cancelled. %1 of %2 files were done before it:" would be wrong after an error, because the user cancelled nothing. For `StartFailed` the opening becomes "Stopped by an error. %1 of %2 files were done before it:". In the five-file example the box now says that 2 of 5 files were done and lists `a.mp3` and `b.mp3`. Its caption is "Stopped" with the information icon, while a cancel keeps its text and its "Cancelled" caption.

If some earlier file failed as well, the box keeps the "Error" caption and icon, and the failures follow the list of finished files, as they do after a cancel today. If no file was done, `stoppedSummary` returns the failures it was given, which may be nothing. So a player that cannot start the very first file adds no extra box: `files` is empty, no summary appears, and the thrown error is still the only message. That is probably the commonest case when the decoder library is missing.

The player's error itself stays an exception thrown at the end of the handler. I considered putting its text into the summary and not throwing, but whoever handles the exception probably shows it already, and a caller may depend on receiving it. So the summary comes first and the error follows, and I say so in the comment there. A result that carried both a cancel and a start error would be reported as a cancel, which is how the present code reports it, and the error would still be thrown.

Flattening the encode block has one side effect to check. `request`, `notice` and `progress` used to be destroyed before the drop and the summary, and now they live until the end of the outer block. `progress.finish()` is still called straight after the run, and its contract is that the progress window goes at that point, so the summary box should not appear behind a live window. The decode handler already keeps its finished progress object alive while its summary is shown. The notification call stays ahead of the drop, as before.

An uninterrupted batch behaves as it does now in both handlers: `Complete` gives the full count, and `showSummary` reports only failures. The decode benchmark calls `decstartClick` directly and needs no change, since the handler's signature is untouched and the new type is local to this source file.

Tests should pin down the refused encode first: with entries queued and a mode, bitrate or layer left at its prompt, the list and `fullname` must both be unchanged afterwards. For decoding, a start error at the third of five files should leave three entries, show one box naming the first two, and still throw. A start error at the first file should show no summary. The cancelled case is worth keeping beside these, with its present text and caption, so that the two wordings cannot be swapped unnoticed.

@@ -30,9 +30,21 @@
 
 namespace {
 
-// Entries the batch did not reach stay queued, and so does a file that a cancel cut short. A
-// file that had ended before the cancel came counts as finished.
-template <class Result> int finishedEntries(const std::vector<Result>& files) {
+// How a batch came to its end.
+enum class BatchEnd {
+    Complete,    // it went through the whole queue
+    Cancelled,   // the user stopped it
+    StartFailed, // the player's error stopped it while it started the next file
+};
+
+// How many of the queue's `count` entries leave it, from the first on: all of them after a
+// complete batch. After one that stopped early, entries the batch did not reach stay queued, and
+// so does a file that a cancel cut short. A file that had ended before the stop counts as
+// finished.
+template <class Result>
+int finishedEntries(const std::vector<Result>& files, int count, BatchEnd end) {
+    if (end == BatchEnd::Complete)
+        return count;
     return int(std::count_if(files.begin(), files.end(), [](const Result& file) {
         return file.outcome != selection::FileOutcome::Cancelled;
     }));
@@ -40,11 +52,12 @@
 
 constexpr int kNamesShown = 20;
 
-// After a cancel, the files done before it, by name (the queue no longer holds them), ahead of
-// the failures if there were any. Nothing when no file was done and none failed.
+// After a batch that stopped early, the files done before the stop, by name (the queue no longer
+// holds them), ahead of the failures if there were any. Nothing when no file was done and none
+// failed.
 template <class Result>
-std::optional<BatchSummary> cancelSummary(const std::vector<Result>& files, int total,
-                                          std::optional<BatchSummary> failures) {
+std::optional<BatchSummary> stoppedSummary(const std::vector<Result>& files, int total,
+                                           BatchEnd end, std::optional<BatchSummary> failures) {
     QStringList done;
     for (const Result& file : files) {
         if (file.outcome == selection::FileOutcome::Done)
@@ -53,9 +66,11 @@
     if (done.isEmpty())
         return failures;
     BatchSummary summary;
-    summary.text = QStringLiteral("Cancelled. %1 of %2 files were done before it:")
-                       .arg(done.size())
-                       .arg(total);
+    const QString opening =
+        end == BatchEnd::Cancelled
+            ? QStringLiteral("Cancelled. %1 of %2 files were done before it:")
+            : QStringLiteral("Stopped by an error. %1 of %2 files were done before it:");
+    summary.text = opening.arg(done.size()).arg(total);
     for (int i = 0; i < done.size() && i < kNamesShown; ++i)
         summary.text += QLatin1Char('\r') + done[i];
     if (done.size() > kNamesShown)
@@ -69,19 +84,24 @@
     return summary;
 }
 
-// The batch's one box at its end: the failures, and after a cancel what was done before it.
+// The batch's one summary box at its end: the failures, and after a batch that stopped early
+// what was done before the stop.
 template <class Result>
 void showSummary(widgets::Dialogs& dialogs, QWidget* parent, const std::vector<Result>& files,
-                 int total, bool cancelled) {
+                 int total, BatchEnd end) {
     const bool failed = !failureLines(files).isEmpty();
     auto summary = summariseFailures(failureLines(files), total);
-    if (cancelled)
-        summary = cancelSummary(files, total, std::move(summary));
-    if (summary)
-        dialogs.message(parent,
-                        failed ? widgets::MessageIcon::Error : widgets::MessageIcon::Information,
-                        failed ? QStringLiteral("Error") : QStringLiteral("Cancelled"),
-                        summary->text, summary->details.trimmed());
+    if (end != BatchEnd::Complete)
+        summary = stoppedSummary(files, total, end, std::move(summary));
+    if (!summary)
+        return;
+    QString caption = QStringLiteral("Error");
+    if (!failed)
+        caption = end == BatchEnd::Cancelled ? QStringLiteral("Cancelled")
+                                             : QStringLiteral("Stopped");
+    dialogs.message(parent,
+                    failed ? widgets::MessageIcon::Error : widgets::MessageIcon::Information,
+                    caption, summary->text, summary->details.trimmed());
 }
 
 } // namespace
@@ -111,30 +131,31 @@
             encflist->reread();
             return;
         }
-        int finished = count;
-        encode::EncodeBatchResult result;
-        if (ValidateEncodeSettings()) {
-            const encode::EncodeBatchRequest request{
-                .files = selection::queuedFiles(*encodelist, fullname),
-                .encoder = encoder,
-                .options = {.mode = Mode->currentText(),
-                            .bitrate = Bitrate->currentText(),
-                            .layer = Layer->currentText(),
-                            .outputDirectory = encout->text(),
-                            .showEncoder = showenc->isChecked()},
-                .programDir = ProgramDir_,
-                .deleteSource = deletesource->isChecked()};
-            const BatchNotice notice(QStringLiteral("Encoding finished"));
-            encode::EncodeProgressWindows progress(*this, encFormOwner_, dialogs_,
-                                                   audioDurations(request.files));
-            result = encode::runEncodeBatch(request, progress);
-            progress.finish();
-            if (result.cancelled)
-                finished = finishedEntries(result.files);
-            notice.batchEnded(*this, countOutcomes(result.files));
+        // Nothing has been run then: the queue stays for the next try.
+        if (!ValidateEncodeSettings()) {
+            encflist->reread();
+            return;
         }
-        selection::dropFirstEntries(*encodelist, fullname, finished);
-        showSummary(dialogs_, this, result.files, count, result.cancelled);
+        const encode::EncodeBatchRequest request{
+            .files = selection::queuedFiles(*encodelist, fullname),
+            .encoder = encoder,
+            .options = {.mode = Mode->currentText(),
+                        .bitrate = Bitrate->currentText(),
+                        .layer = Layer->currentText(),
+                        .outputDirectory = encout->text(),
+                        .showEncoder = showenc->isChecked()},
+            .programDir = ProgramDir_,
+            .deleteSource = deletesource->isChecked()};
+        const BatchNotice notice(QStringLiteral("Encoding finished"));
+        encode::EncodeProgressWindows progress(*this, encFormOwner_, dialogs_,
+                                               audioDurations(request.files));
+        const encode::EncodeBatchResult result = encode::runEncodeBatch(request, progress);
+        progress.finish();
+        notice.batchEnded(*this, countOutcomes(result.files));
+        const BatchEnd end = result.cancelled ? BatchEnd::Cancelled : BatchEnd::Complete;
+        selection::dropFirstEntries(*encodelist, fullname,
+                                    finishedEntries(result.files, count, end));
+        showSummary(dialogs_, this, result.files, count, end);
     }
     encflist->reread();
 }
@@ -157,13 +178,17 @@
     }
     decodeProgress_ = nullptr;
     progress.finish();
-    const bool stopped = result.cancelled || !result.startError.isEmpty();
-    selection::dropFirstEntries(*decodelist, fullname,
-                                stopped ? finishedEntries(result.files) : count);
+    BatchEnd end = BatchEnd::Complete;
+    if (result.cancelled)
+        end = BatchEnd::Cancelled;
+    else if (!result.startError.isEmpty())
+        end = BatchEnd::StartFailed;
+    selection::dropFirstEntries(*decodelist, fullname, finishedEntries(result.files, count, end));
     if (!result.files.empty())
         notice.batchEnded(*this, countOutcomes(result.files));
-    showSummary(dialogs_, this, result.files, count, result.cancelled);
-    // A file that could not be started ends the batch with the player's own error.
+    showSummary(dialogs_, this, result.files, count, end);
+    // A file that could not be started ends the batch with the player's own error, which follows
+    // the summary of the files before it.
     if (!result.startError.isEmpty())
         throw std::runtime_error(result.startError.toStdString());
 }
